In the similarity view a collapsed branch of the row tree appears in the column field pane as an empty framed band. Hovering over it gives the popup text of one hidden entry, as if that column were displayed, and in a dense view there is no tip at all. The tip over a band should describe the branch: how many entries it holds, how many of them are selected, and the first few texts of the displayed field, with long texts and long lists cut short. It should appear at every column density and without an entry popup. Tips elsewhere stay unchanged.

The tooltip branch of `event` has one idea of what lies under the pointer: a single column. It turns the pointer position into an index with `ColumnAt`, checks it against `axis.entries` and asks the popup for that entry's text. It never looks at the collapsed branches, although `paintEvent` draws those as bands over the same columns. So the pane draws one thing and describes another.

Take a band with `firstEntry` 3 and `leafCount` 4 at skip 1 and `w` 16, which is drawn from x 48 to 112. With the pointer at content x 70, `ColumnAt` gives 70 / 16 * 1, which is 4. The tip is then the popup text of the entry at index 4, one of four entries hidden behind the frame. Nothing in that tip says that the person is looking at a branch.

In a dense view the gap is different. With skip 4 and `w` 1, a band with `firstEntry` 10 and `leafCount` 6 is drawn from x 2 to 4. At x 3 the condition `axis.skip < 2` fails and no tip appears. That rule makes sense for an ordinary dense cell, which has no single entry to name. A band is one object at any density, however, so the reason does not apply to it.

What I want over a band is a short summary. The first line gives the number of entries and how many of them are selected. The selection matters because a band is painted as a plain frame, so selected entries inside it leave no mark in this pane. Below that line come the texts of the field that the view displays, since those are what the person would read if the branch were open.

The tip has to agree with the picture to the pixel, so the hit test should use the same geometry as the paint. Today that geometry sits inside the paint loop as `left` and `right`, including the rounding up to whole cells and the minimum width of 2. I move it into `BandSpan`, and the loop takes both values from there. The arithmetic is the same, so the bands stay where they are. `BandAt` then walks the bands and returns the one whose span contains the pointer.

I considered comparing the index from `ColumnAt` with `firstEntry` and `leafCount` instead, which needs no pixel arithmetic. It goes wrong in dense views. With skip 4 and a band that starts at entry 10, x 2 gives index 8, which lies before the band, although the frame is drawn there. Working in pixels avoids that mismatch.

The paint and the tip also need the same list of bands. At the moment `paintEvent` decides for itself, through `axis.rowAxis`, whether `s.strips` applies. I put the bands into `ColumnAxis`, so `AxisOf` makes that decision next to its other choices for the similarity view. The ordinary view gets an empty span, which means that `BandAt` finds nothing there and the tips follow the existing path. The comment about the axis not owning its entries has to cover the second span as well.

`CountBranch`, which the row pane declares, already counts the members and the selected entries of a branch. It also gathers the groups and their colours, which this tip does not use. I would also have to check how it treats a missing selection. A small loop in `BandText` can count the selected entries and collect the texts in the same pass, with the null check on the selection in plain view. The work happens once per tooltip event and not during a paint, so I see no need to cache the result.

A branch can hold thousands of entries, so the list needs a limit. I take the first eight non-empty texts in display order and finish with a line that says how many more there are. Empty texts are left out of the list and out of that number, because a tip with blank lines would be harder to read. They still count as entries in the first line. With ten entries that all have a text, the tip shows eight of them and then "... and 2 more".

Single texts need a limit too, since an information field may hold a whole description and one such value would stretch the tip across the screen. A text longer than 60 characters is cut to 57 characters and gets three dots. `simplified()` runs first and turns line breaks inside a value into spaces, so each listed text takes one line. Both limits are local constants, because nothing else depends on them.

The band is tested before the popup. That order gives the dense band its tip, because the skip condition now guards only the path for ordinary columns. It also means that a table without an entry popup still gets band tips, since `BandText` reads the field directly. The requirement that `s.pairs` is set stays for both paths. If there is no table, there is no field to read, and the code continues with the existing check.

For the first example, x 70 now falls within 48 to 112, so the band is found. If one of its four entries is selected, the tip starts with "4 entries, 1 selected" and lists their texts. At x 112 the band no longer matches, because its right edge is exclusive. There `ColumnAt` gives 7 and the entry's popup text appears as before. In the dense example, x 3 lies between 2 and 4, and the tip starts with "6 entries" followed by the number selected.

Two edge cases deserve a thought. In a dense view two neighbouring branches can share a cell, and `BandAt` then answers with the first of them, which seems acceptable for one shared cell. The early exit in its loop relies on the bands being in entry order, and the paint loop relies on the same order when it advances `band`. `BandText` also limits its range to the size of `axis.entries`, so a band that reached past the end could not read outside the span.

A test should send a tooltip event over a band at skip 1 and check the count line and the listed texts. It should then send one just right of the band and expect the ordinary entry text. A second case should use a skip of 2 or more, with a tip over the band and none over an ordinary cell. A branch with more than eight non-empty texts and one text over 60 characters would pin down both limits. The painted bands should look the same as today, which a pixel check of the frame lines can confirm.

@@ -60,19 +60,78 @@
     int skip = 1;
     int current = -1;
     bool rowAxis = false; // the window's row axis holds these entries (the similarity view)
+    // The collapsed branches among the entries, in entry order. Empty outside the similarity view,
+    // where the row tree does not run across.
+    std::span<const CollapsedStrip> bands;
 };
 
 // The similarity view takes its entries from the row axis but its cell width, skip and current
 // index from the similarity source. Width and skip are raised to at least 1 because callers divide
-// by them. The span does not own the entries, so an axis is fetched afresh for each event and not
+// by them. The spans do not own what they show, so an axis is fetched afresh for each event and not
 // kept.
 ColumnAxis AxisOf(const KDendrFrame& frame) {
     const MatrixPaintSource& s = frame.Source();
     if (frame.IsSymmetric()) {
         const SimilarityPaintSource& m = frame.Similarity();
-        return {s.rowEntries, std::max(1, m.w), std::max(1, m.skip), m.currentCol, true};
-    }
-    return {s.colEntries, std::max(1, s.w), std::max(1, s.colSkip), s.currentCol, false};
+        return {s.rowEntries, std::max(1, m.w), std::max(1, m.skip), m.currentCol, true, s.strips};
+    }
+    return {s.colEntries, std::max(1, s.w), std::max(1, s.colSkip), s.currentCol, false, {}};
+}
+
+// A stretch of content pixels along the pane; right lies outside it.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the band of a collapsed branch lies. The paint and the tooltip both ask here, so a tip
+// belongs to the band that is seen under the pointer.
+PixelSpan BandSpan(const ColumnAxis& a, const CollapsedStrip& b) {
+    const int left = b.firstEntry / a.skip * a.w;
+    // The band's end is rounded up to whole cells, and the width is at least 2 so that both frame
+    // lines have room. At skip 1 and w 16, a band from entry 3 with 4 leaves spans x 48 to 112.
+    return {left, std::max(left + 2, (b.firstEntry + b.leafCount + a.skip - 1) / a.skip * a.w)};
+}
+
+// The band at a content x, or null between the bands. Where two bands share a dense cell the first
+// one answers.
+const CollapsedStrip* BandAt(const ColumnAxis& a, int x) {
+    for (const CollapsedStrip& b : a.bands) {
+        const PixelSpan span = BandSpan(a, b);
+        // The bands come in entry order, so all later ones start at least as far right.
+        if (x < span.left) break;
+        if (x < span.right) return &b;
+    }
+    return nullptr;
+}
+
+// The tip of a collapsed branch: its entries and how many are selected, then the first texts of the
+// shown field in display order, one per line. Empty texts are neither listed nor counted as more.
+QString BandText(const ColumnAxis& a, const CollapsedStrip& b, const TableField* field, const KSelection* sel) {
+    constexpr int kMaxTexts = 8;
+    constexpr int kMaxLength = 60;
+    const int end = std::min(static_cast<int>(a.entries.size()), b.firstEntry + b.leafCount);
+    int members = 0, selected = 0, listed = 0, more = 0;
+    QString texts;
+    for (int k = b.firstEntry; k < end; ++k) {
+        const std::uint32_t entry = a.entries[static_cast<std::size_t>(k)];
+        ++members;
+        if (sel && sel->IsSelected(entry)) ++selected;
+        const std::string& value = FieldValue(field, entry);
+        if (value.empty()) continue;
+        if (listed == kMaxTexts) {
+            ++more;
+            continue;
+        }
+        // A line break inside a value becomes a space, so each text keeps to one line.
+        QString line = QString::fromStdString(value).simplified();
+        if (line.size() > kMaxLength) line = line.left(kMaxLength - 3) + QStringLiteral("...");
+        texts += QLatin1Char('\n') + line;
+        ++listed;
+    }
+    QString tip = QStringLiteral("%1 entries, %2 selected").arg(members).arg(selected) + texts;
+    if (more > 0) tip += QStringLiteral("\n... and %1 more").arg(more);
+    return tip;
 }
 
 // Takes a content x and gives the first displayed index of the cell there: with w 1 and skip 3, x
@@ -180,7 +239,7 @@
         const int last = std::min((n + skip - 1) / skip, clip.right / w + 1);
         // In the similarity view the collapsed branches of the row tree are framed empty bands over the
         // columns of their entries, so they line up with the matrix below.
-        std::span<const CollapsedStrip> bands = axis.rowAxis ? s.strips : std::span<const CollapsedStrip>{};
+        const std::span<const CollapsedStrip> bands = axis.bands;
         // Advances together with the cells and does not go back, which works because the strips
         // come in entry order.
         std::size_t band = 0;
@@ -195,11 +254,7 @@
                 ++band;
             if (band < bands.size() && bands[band].firstEntry < c + skip) {
                 const CollapsedStrip& b = bands[band];
-                const int left = b.firstEntry / skip * w;
-                // The band's end is rounded up to whole cells, and the width is at least 2 so that
-                // both frame lines have room. At skip 1 and w 16, a band from entry 3 with 4
-                // leaves spans x 48 to 112.
-                const int right = std::max(left + 2, (b.firstEntry + b.leafCount + skip - 1) / skip * w);
+                const auto [left, right] = BandSpan(axis, b);
                 dc.FillSolidRect({left, 0, right, B}, window);
                 dc.FillSolidRect({left, 0, left + 1, B}, text);
                 dc.FillSolidRect({right - 1, 0, right, B}, text);
@@ -487,10 +542,17 @@
         const MatrixPaintSource& s = frame.Source();
         popup::EntryPopup* popup = pane_.Popup();
         const ColumnAxis axis = AxisOf(frame);
-        // Dense cells stand for several entries, so no single entry text would fit and no tip is
-        // shown.
-        if (axis.skip < 2 && popup && s.pairs) {
-            const int c = ColumnAt(axis, help->pos().x() + frame.ColPos());
+        const KTableInfo* table = pane_.Table();
+        const int x = help->pos().x() + frame.ColPos();
+        const CollapsedStrip* band = s.pairs ? BandAt(axis, x) : nullptr;
+        // A band is described as a whole at any skip, and without the popup, since its tip is made
+        // of the shown field's texts. Other dense cells stand for several entries, so no single
+        // entry text would fit and no tip is shown.
+        if (band && table) {
+            tip = BandText(axis, *band, FieldOf(*table, field_),
+                           frame.GetSession().GetSelectionConst(pane_.AxisRows()));
+        } else if (axis.skip < 2 && popup && s.pairs) {
+            const int c = ColumnAt(axis, x);
             if (c >= 0 && c < static_cast<int>(axis.entries.size()))
                 tip = QString::fromStdString(
                     popup->EntryText(static_cast<int>(axis.entries[static_cast<std::size_t>(c)])));
